The CallbackList test spells out the same recording code in each of its four subscribers, so the unsubscribe and subscribe made during a raise are hard to pick out. State how a call is recorded just once, and keep the recorded texts and their order unchanged.

The test subscribes three callbacks to a `CallbackList<int>`, and the second of them subscribes a fourth while a raise is under way. All four contain the same statement: push a name joined with `std::to_string` of the raised value onto `calls`. Only the name differs. The repetition hides what the test is about, which is that the second callback unsubscribes itself and adds "late" in the middle of a raise. It also means that a change to the recorded format has to be made in four places.

I want one small function, `NoteInto`, that takes `calls` and a name and returns a ready subscriber. A helper that only pushes the text would still leave a lambda around every call, whereas a returned subscriber can go straight to `Subscribe` for "first", "third" and "late". The second callback still needs its own lambda, because it has to record before it touches the list. There I call the returned subscriber at once with `v`, so the recording stays ahead of `Unsubscribe` and `Subscribe`.

Lifetimes need care. The name must be held by value, because the string built from the literal is gone long before the raise. `calls` is held by reference, which is safe because it is a local of the test and both raises happen in the test body. The "late" subscriber is created inside a running callback, but it refers to `calls` itself and not to anything belonging to that callback.

The results stay the same. `list.Invoke(1)` records "first1", "second1" and "third1" under the present lines and under the new ones, since `CallbackList` raises a snapshot and so does not reach "late" yet. `list.Invoke(2)` records "first2", "third2" and "late2" in both cases. This test already exercises all four subscribers, so the helper needs no test of its own.

@@ -179,21 +179,27 @@
     EXPECT_EQ(next.GetTicker(), ticker);
 }
 
+// Makes a subscriber that adds its name and the raised value, such as "first1", to `calls`. It keeps
+// its own copy of the name but only a reference to `calls`, which must still exist at every raise.
+std::function<void(int)> NoteInto(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
 TEST(CallbackListTest, SubscribersAreCalledInOrderAndChangesApplyFromTheNextRaise) {
     CallbackList<int> list;
     std::vector<std::string> calls;
     // The token is declared ahead of the callback so that it can be captured by reference. It gets
     // its value when Subscribe returns, before the first raise.
     CallbackList<int>::Token second = 0;
-    list.Subscribe([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    list.Subscribe(NoteInto(calls, "first"));
     second = list.Subscribe([&](int v) {
-        calls.push_back("second" + std::to_string(v));
+        NoteInto(calls, "second")(v);
         // The callback removes itself and adds another in the middle of a raise. The raise under
         // way still goes on to "third" and does not call "late".
         list.Unsubscribe(second);
-        list.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        list.Subscribe(NoteInto(calls, "late"));
     });
-    list.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    list.Subscribe(NoteInto(calls, "third"));
 
     list.Invoke(1);
     list.Invoke(2);
